The direct field checks for externs look at the span, the missing receiver and the target path of `m.g(k = 1)`, but they never look at the parsed `k = 1`. No direct check covers a target that starts with a dot either. Have the tests read the receiver, target and keyword arguments from the tree, so that a wrongly typed or misplaced value fails a test.

The direct checks on an extern parse `extern f: int -> int = m.g(k = 1)` and then test three things: the span is 0 to 33, `receiver` is empty, and `target` is `m` and `g`. The source also carries a keyword argument, yet nothing reads `ext.kwargs`. If the parser dropped `k`, or stored its value as a `Float` holding 1, all three checks would still pass. The receiver is also tested only in its empty form, so these checks say nothing about a target that starts with a dot.

The module dump probably catches many of these faults, since it prints the arguments and the receiver as text. Text is a weaker witness than the tree, though. `ExternArg` is a variant of `Str`, `Int`, `Float`, `Bool` and `PassThrough`, and later stages depend on which alternative is held. Whether a whole number stored as `Float` would print differently from an `Int` depends on the dump's formatting, and a parser test should not rest on that. So I read the fields with `std::get`, which throws when the variant holds another alternative and so fails the test.

For the existing source I add the missing checks in place: one keyword argument, named `k`, whose `Int` value is 1. The other forms go into a test of their own, `ExternFields`. Each of its sources holds a single item, so repeating the module lookup and the `std::get` for each one would be noise. A small template, `parse_only`, builds on `parse_ok`, expects exactly one item and returns it as the requested kind. It returns by value because the module is local to it. Items are move-only, so it moves the item out. It uses `at(0)`, so an empty module throws instead of reading past the end, and its size check is an EXPECT because a fatal ASSERT does not compile in a function that returns a value.

The new test pins down four forms. `extern sqrt: float -> float` has no target, so its path is its own name and its receiver is empty. `.real` gives `Receiver::Attribute` with the path `real`, without the dot. `.get(default = ...)` gives `Receiver::Method` and one `PassThrough` argument. The longer `json.dumps` call ends in a trailing comma and must yield exactly five arguments, not six. Its values are the integer 2, the boolean true, the string `, `, the float -1.5 and the integer -3. Both negative values matter, because the minus sign has to end up inside the stored number. Comparing -1.5 exactly is safe, since a double represents it without rounding.

The header says that `kwargs` keeps source order, so checking by index also pins the order. I check the first and last names, `indent` and `off`, while the types and values in between settle the middle positions. The list sizes use ASSERT because the checks after them index into the list. The parser itself needs no change.

@@ -34,6 +34,15 @@
   // module that parsed.
   EXPECT_TRUE(module.ok()) << src << ": " << module.error().display();
   return std::move(module).value();
+}
+
+// Returns the only item of `src` as the kind `T`, for tests that read the fields of one item. An
+// item of another kind makes std::get throw, which fails the test.
+template <class T>
+T parse_only(const std::string& src) {
+  auto module = parse_ok(src);
+  EXPECT_EQ(module.items.size(), 1u) << src;
+  return std::get<T>(std::move(module.items.at(0)));
 }
 
 // Line breaks are not needed between items: `let a = 1 let b = 2` already gives two. Doc comments
@@ -192,6 +201,37 @@
   EXPECT_EQ(ext.span, (lexer::token::Span{0, 33}));
   EXPECT_FALSE(ext.receiver.has_value());
   EXPECT_EQ(ext.target, (std::vector<std::string>{"m", "g"}));
+  ASSERT_EQ(ext.kwargs.size(), 1u);
+  EXPECT_EQ(ext.kwargs[0].first, "k");
+  EXPECT_EQ(std::get<ast::ExternArg::Int>(ext.kwargs[0].second).value, 1);
+}
+
+// Reads the fields and not the dump: a leading dot sets the receiver and is no part of the path,
+// and keyword arguments keep their order and the type of their literal.
+TEST(ParseItem, ExternFields) {
+  const auto own = parse_only<ast::Item::Extern>("extern sqrt: float -> float");
+  EXPECT_FALSE(own.receiver.has_value());
+  EXPECT_EQ(own.target, (std::vector<std::string>{"sqrt"}));
+  const auto attr = parse_only<ast::Item::Extern>("extern real: C -> float = .real");
+  EXPECT_EQ(attr.receiver, ast::Receiver::Attribute);
+  EXPECT_EQ(attr.target, (std::vector<std::string>{"real"}));
+  const auto method =
+      parse_only<ast::Item::Extern>("extern get: D -> string -> int = .get(default = ...)");
+  EXPECT_EQ(method.receiver, ast::Receiver::Method);
+  ASSERT_EQ(method.kwargs.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<ast::ExternArg::PassThrough>(method.kwargs[0].second));
+  const auto call = parse_only<ast::Item::Extern>(
+      "extern dumps: J -> string = json.dumps(indent = 2, sort_keys = true, sep = \", \", "
+      "scale = -1.5, off = -3,)");
+  // The trailing comma adds no sixth argument.
+  ASSERT_EQ(call.kwargs.size(), 5u);
+  EXPECT_EQ(call.kwargs[0].first, "indent");
+  EXPECT_EQ(std::get<ast::ExternArg::Int>(call.kwargs[0].second).value, 2);
+  EXPECT_TRUE(std::get<ast::ExternArg::Bool>(call.kwargs[1].second).value);
+  EXPECT_EQ(std::get<ast::ExternArg::Str>(call.kwargs[2].second).value, ", ");
+  EXPECT_EQ(std::get<ast::ExternArg::Float>(call.kwargs[3].second).value, -1.5);
+  EXPECT_EQ(call.kwargs[4].first, "off");
+  EXPECT_EQ(std::get<ast::ExternArg::Int>(call.kwargs[4].second).value, -3);
 }
 
 // Factors after the slash get negated exponents: `kg m / s^2` becomes kg^1 m^1 s^-2. A `1` stands
